The service ioctl tests check that an injected failure comes back to the caller with its errno, but not what the device holds afterwards. A SIM power or REF_IOH request that fails should leave the stored value alone, and a failed clear of the eSE lock bit should leave the bit set, also for the next device on the same root. Please cover these cases, including several failures in a row followed by a success. Replacing the device should also become a single fixture step, with the reopened handle checked after each replacement.

The gap I want to close concerns state after a failure. The fixture drives the simulated controller through the platform's six-argument ioctl, and `failNext` lets a test make the next requests of one code answer a chosen result and errno. The present tests look at the setting after a request that succeeds, but no test looks at the setting or the lock bit after a request that was made to fail.

That matters most for the eSE lock bit, because it persists under the platform root and comes back with the next device. If a failed clear still wrote the cleared bit, the caller would see -1 and believe the element is locked, while the next device would report it unlocked. An errno check alone cannot notice this. The one-byte settings have the same problem on a smaller scale: a request that fails and still stores its byte leaves the caller and the controller with different values.

The second weakness is how a device gets replaced. `TheLockBitReadsClearsAndSurvivesANewDevice` spells out the same four steps twice: `close()`, `m_device.reset()`, a new `NfcDevice`, and `open()`. After the first replacement it asserts that `m_handle` is not null. After the second it goes straight on to set `length` and send the next request. The new lock bit test needs two more replacements, so copying the sequence again would make four copies, and one of the existing copies already differs from the other.

The missing assertion has a real consequence. `request` passes the result of `CUserDeviceHandle()` to `fileno`, and that handle is null when the device is closed. If the second `open()` failed, the present test would therefore most likely crash inside `request` instead of reporting that the device could not be opened. With the assertion in place, the same situation ends the test at a readable line.

So I put the sequence into a fixture method, `restartDevice()`, and use it for both existing replacements and for the new ones. The order inside it has to stay exactly as it is: the handle is closed while the old device still lives, the old device goes before the new one is built, and the handle is opened last. In particular, `m_device.reset()` must remain a separate step. Assigning the result of `make_unique` alone would construct the new device while the old one still listens on the same node.

I considered putting the handle assertion inside `restartDevice()`, but a fatal GoogleTest assertion in a helper only returns from the helper, and the test body would carry on with a null handle. The assertion therefore stays in each test, directly after the call. That keeps the existing check after the first replacement as it is and adds the one that the second replacement lacks.

Two comments depend on the old arrangement. The file comment tells tests to follow the closing and opening order themselves, so it should now point to `restartDevice()` and still state the order. The comment on `close()` says that a second call must be harmless because tests close the handle themselves. After this change it is `restartDevice()` that closes it, and the destructor may call `close()` again with a null handle if the reopening failed. The reason for clearing the pointer still holds, but the wording has to change.

The new tests need two small reads. `settingOf(code)` returns the byte that the device holds for one of the two setting requests. The first test already contains that choice between `refIohPin` and `simPowerInPowerOff` as a conditional inside its expectation, so I move it into the helper and compare its result with the same `c.value`. The check there is as strict as before.

`readLockBit()` reads the bit as the platform would, through `kPlatformReadEseLockBit`, and expects result 0 and an answered length of 1. It starts its byte at 0xFF, which is neither value of the bit, so a request that succeeds without writing anything cannot pass for an answer. I leave the reads in the existing lock bit test alone. Their comments explain what the variable held before each call, and they already serve their purpose.

For the settings, take `kPlatformRefIohPin` as the example. The test first sets the pin to 1 and then calls `failNext` with a count of 2, result -1 and `EIO`. Two requests that try to store 0 each return -1 with `EIO`, and after each of them `settingOf` must still give 1. A further request with 0 returns 0, and the setting becomes 0. `countOf` then gives 4: one successful setting, two failures and the final success. The same steps run for `kPlatformSimPowerInPowerOff`. Under the present tests, a device that stored the 0 while reporting `EIO` would go unnoticed.

The old value has to be 1 and the refused one 0, because a new device starts with both settings at 0. If the test tried to store 1 over the default 0, it would catch a wrongly stored byte but not a failure that resets the setting to its default. With 1 as the old value, both mistakes show up. Two failures in a row also test the count of `failNext`: the second request must still fail and the one after it must go through.

For the lock bit, the test sets the bit from the control side and makes one clear fail with `EIO`. The device's own state must still have `eseLockBit` true, and the platform's read must give 1. At that point `requestsSeen()` holds the clear followed by the read, so the failed request counts as received. After a restart the read must give 1 again, which is the check on the persisted copy. A second clear then returns 0, the state turns false, and after another restart the read gives 0. That last part shows that the failure did not leave the bit stuck.

I rely on an injected failure being answered without carrying out the request. The header describes `failNext` as making the next requests answer the given result, and an injected fault on a synchronous request probably never reaches the code that changes state. That is the behaviour these tests should pin down, since a fault that also took effect would make injected failures useless for testing callers. I compare no output buffer after a failed call, because what it holds then is not promised.

Nothing outside this test file has to change. `failNext`, `state`, `countOf` and `requestsSeen` are already part of the device's control side. `requestsSeen()` is compared with a `std::vector<int32_t>`, and the closing test already uses `std::vector` as well, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Sends platform requests to the device through the six-argument ioctl and checks the reply, errno
  * and the state the device keeps. The fixture builds the device before opening the porting layer's
- * handle and closes the handle before the device goes. Tests that replace the device follow the
- * same order: close, drop the old device, build a new one on the same root, then open again.
+ * handle and closes the handle before the device goes. Tests that replace the device call
+ * restartDevice(), which follows the same order: close, drop the old device, build a new one on
+ * the same root, then open again.
  */
 #include "nfcdev/NfcDevice.h"
 #include "opennfc/DriverProtocol.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 using nfcdev::NfcDevice;
 
@@ -30,8 +32,18 @@
     ServiceIoctlTest() : m_quiet(false), m_device(std::make_unique<NfcDevice>()) { open(); }
     ~ServiceIoctlTest() override { close(); }
     void open() { m_handle = CUserOpen(); }
-    // Clearing the handle makes a second call harmless, which is needed because tests close it
-    // themselves and the destructor closes again.
+    // Replaces the device by a new one on the same root. The old device goes before the new one is
+    // built, because both listen at the same node. Callers assert m_handle afterwards: a fatal
+    // assertion in here would not end the test.
+    void restartDevice()
+    {
+        close();
+        m_device.reset();
+        m_device = std::make_unique<NfcDevice>();
+        open();
+    }
+    // Clearing the handle makes a second call harmless, which is needed because restartDevice()
+    // closes it and the destructor closes again, even when the reopening failed.
     void close()
     {
         if (m_handle != nullptr)
@@ -43,6 +55,23 @@
     int request(int code, const void* in, uint32_t inLength, void* out, uint32_t* outLength)
     {
         return ioctl(fileno(static_cast<FILE*>(CUserDeviceHandle())), code, in, inLength, out, outLength);
+    }
+
+    // The lock bit as the platform reads it. The byte starts at a value that is no lock bit, so a
+    // request that writes nothing cannot pass for an answer.
+    uint8_t readLockBit()
+    {
+        uint8_t bit = 0xFF;
+        uint32_t length = 1;
+        EXPECT_EQ(request(kPlatformReadEseLockBit, nullptr, 0, &bit, &length), 0);
+        EXPECT_EQ(length, 1u);
+        return bit;
+    }
+    // What the device holds for one of the two one-byte setting requests.
+    uint8_t settingOf(int code) const
+    {
+        nfcdev::ControllerState state = m_device->state();
+        return code == kPlatformRefIohPin ? state.refIohPin : state.simPowerInPowerOff;
     }
 
     LogCapture m_quiet;
@@ -70,8 +99,7 @@
         EXPECT_EQ(request(c.code, &buffer, 1, &buffer, &length), 0) << c.code;
         EXPECT_EQ(length, 1u);
         EXPECT_EQ(buffer, c.value);
-        nfcdev::ControllerState state = m_device->state();
-        EXPECT_EQ(c.code == kPlatformRefIohPin ? state.refIohPin : state.simPowerInPowerOff, c.value) << c.code;
+        EXPECT_EQ(settingOf(c.code), c.value) << c.code;
     }
     uint32_t length = 0;
     errno = 0;
@@ -92,10 +120,7 @@
     EXPECT_EQ(bit, 1);
 
     // Another device instance on the same root: the bit is still set.
-    close();
-    m_device.reset();
-    m_device = std::make_unique<NfcDevice>();
-    open();
+    restartDevice();
     ASSERT_NE(m_handle, nullptr);
     // Cleared first, so the 1 checked below must have come from the new device.
     bit = 0;
@@ -106,10 +131,8 @@
     EXPECT_EQ(request(kPlatformClearEseLockBit, nullptr, 0, nullptr, &length), 0);
     EXPECT_EQ(length, 0u);
 
-    close();
-    m_device.reset();
-    m_device = std::make_unique<NfcDevice>();
-    open();
+    restartDevice();
+    ASSERT_NE(m_handle, nullptr);
     length = 1;
     EXPECT_EQ(request(kPlatformReadEseLockBit, nullptr, 0, &bit, &length), 0);
     // The variable still held 1 from the earlier read, so this 0 was written by the device and the
@@ -146,4 +169,59 @@
     EXPECT_EQ(log[2].request, 0x1234);
 }
 
+TEST_F(ServiceIoctlTest, AFailedSettingKeepsTheOldValue)
+{
+    ASSERT_NE(m_handle, nullptr);
+    const int codes[] = {kPlatformSimPowerInPowerOff, kPlatformRefIohPin};
+    for (int code : codes) {
+        // The old value is 1, so a failure that falls back to the default 0 shows as well.
+        uint8_t value = 1;
+        uint32_t length = 1;
+        ASSERT_EQ(request(code, &value, 1, &value, &length), 0) << code;
+        m_device->failNext(code, 2, -1, EIO);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            value = 0;
+            length = 1;
+            errno = 0;
+            EXPECT_EQ(request(code, &value, 1, &value, &length), -1) << code;
+            EXPECT_EQ(errno, EIO) << code;
+            EXPECT_EQ(settingOf(code), 1) << code;
+        }
+        // Both failures are used up: the same request now goes through.
+        value = 0;
+        length = 1;
+        EXPECT_EQ(request(code, &value, 1, &value, &length), 0) << code;
+        EXPECT_EQ(settingOf(code), 0) << code;
+        EXPECT_EQ(m_device->countOf(code), 4u) << code;
+    }
+}
+
+TEST_F(ServiceIoctlTest, AFailedClearLeavesTheLockBitSet)
+{
+    ASSERT_NE(m_handle, nullptr);
+    m_device->setEseLockBit(true);
+    m_device->failNext(kPlatformClearEseLockBit, 1, -1, EIO);
+    uint32_t length = 0;
+    errno = 0;
+    EXPECT_EQ(request(kPlatformClearEseLockBit, nullptr, 0, nullptr, &length), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(m_device->state().eseLockBit);
+    EXPECT_EQ(readLockBit(), 1);
+    EXPECT_EQ(m_device->requestsSeen(),
+              (std::vector<int32_t>{kPlatformClearEseLockBit, kPlatformReadEseLockBit}));
+
+    // The persisted bit was not cleared behind the caller's back either.
+    restartDevice();
+    ASSERT_NE(m_handle, nullptr);
+    EXPECT_EQ(readLockBit(), 1);
+
+    // A clear that succeeds still works after the failed one, and lasts.
+    length = 0;
+    EXPECT_EQ(request(kPlatformClearEseLockBit, nullptr, 0, nullptr, &length), 0);
+    EXPECT_FALSE(m_device->state().eseLockBit);
+    restartDevice();
+    ASSERT_NE(m_handle, nullptr);
+    EXPECT_EQ(readLockBit(), 0);
+}
+
 } // namespace
